Pressing Escape after confirming a new game still dismisses the yes/no confirmation while the loading screen is fading in, so the menu reacts although the game is already starting. Once that fade has begun, Escape should leave the confirmation alone. Before that it should still dismiss it.

Update calls HideNewGameConfirmation whenever Back is freshly pressed and newGameConfirmationBG is shown. It never asks whether the menu is already leaving. LeaveTo starts the "LoadingScreen" fade and sets the canvas's enabled to false, which stops the canvas from handling keys. However, this component is not disabled there, so its own Update keeps running, probably until the TimeToLive armed on the next line removes the menu. The confirmation is probably still up at that point, because the yes button is what starts a new game. HideNewGameConfirmation then probably selects the new game button, with the move sound, and shows the cursor again. As far as its header says, Canvas::Select does not depend on enabled.

The canvas's enabled flag already records what Update needs to know, so I read it there. A separate leaving flag would need a new member in the class and would duplicate that state. Setting this component's own enabled to false in LeaveTo would also silence Escape, but it would switch off all of Update to suppress one key. Hiding the confirmation as the fade starts would change what the player sees under the fade, which nobody needs.

Take a menu with the confirmation shown, its canvas disabled by LeaveTo, and Back pressed. The present condition is true, so the confirmation is hidden. With the new check, Update returns first and the confirmation stays. With the canvas enabled and the same key press, both versions hide it. A menu whose object has no Canvas must also keep hiding it, so the check only applies when OwnCanvas returns one. If there is no "LoadingScreen" Fader, LeaveTo leaves the canvas enabled, and Escape keeps working on a menu that has not left.

A test should show the confirmation, call NewGame with a loading screen present, press Escape, and expect the background to remain shown and the selection to be unchanged. A second case should press Escape without starting a game and expect the background to be hidden. Because Update now depends on the line that disables the canvas, a comment there should say so.

@@ -85,8 +85,15 @@
 }
 
 void MainMenu::Update() {
-    if (InputManager::GetInstance().GetKeyDown(InputAction::Back) && IsShown(newGameConfirmationBG.Get()))
-        HideNewGameConfirmation();
+    if (!InputManager::GetInstance().GetKeyDown(InputAction::Back)) return;
+    if (!IsShown(newGameConfirmationBG.Get())) return;
+    // LeaveTo disables the canvas once a game is starting, but this component keeps updating under
+    // the fade. Hiding the confirmation then would still move the selection to new game and show
+    // the cursor again, as neither depends on the canvas being enabled. Without a canvas there is
+    // no such sign, and Escape always hides the confirmation.
+    const Canvas* canvas = OwnCanvas();
+    if (canvas && !canvas->enabled) return;
+    HideNewGameConfirmation();
 }
 
 void MainMenu::OnDestroy() {
@@ -125,6 +132,8 @@
     Fader* screenFade = ComponentOfObject<Fader>("LoadingScreen");
     if (screenFade) {
         screenFade->StartFade();
+        // The disabled canvas takes no more keys. Update reads the same flag as "a game is
+        // starting" and then leaves an open confirmation as it is.
         if (Canvas* canvas = OwnCanvas()) canvas->enabled = false;
         if (TimeToLive* life = owner ? owner->GetComponent<TimeToLive>() : nullptr) life->enabled = true;
         if (auto* transition = ComponentOfObject<SceneTransition>("LoadingScreen")) {
